The server runs password checks on worker threads so that a login never holds up another client, but the benchmark has no figure for that. It reports logins per second, and it times a reading client's NOPs only beside clients that never read. A change that made logins stall everybody else could pass unnoticed.

Please add a benchmark that sends 200 password logins at once to our server program and reports the median and slowest NOP of a reading client meanwhile, beside its quiet baseline. A refused or unanswered login should fail it. The flood benchmark keeps its counters, but should time no NOP while its clients disconnect.

The file's opening comment names two figures that come close to what is needed. The login figure gives logins per second against an ideal, and the flood figure gives the NOP of a reading client beside clients that never read. Neither says what a reading client feels while passwords are being checked. The server's own header promises that its worker threads exist so that a login never holds up another client, and I want a number that would move if this promise broke.

Throughput cannot stand in for that number. If the checks were to hold the network loop for part of their time, logins per second might fall only a little, while a client that asks for a NOP would wait for a whole check or for several. The cost shows only in another client's waiting time, so that is what has to be timed.

The tool for timing it already exists. `Reader` logs in as a guest, times a NOP every 10 ms and says 'r' on its report pipe after ten quiet ones, and it writes each wait as a `TNopWait` record. What stops a second benchmark from using it is that the three pipes, the fork, the closing of the unused ends, the wait for 'r' and the collecting of the records are all written out inside `BM_Flood`, mixed with the flood's own pipes and its own child process.

I could copy that block into a new benchmark, but the pipe ends are the delicate part. If a process keeps the wrong end open, the reader never learns that it should stop, or the parent never sees the end of the records. I prefer to have this once, so I move it into a small struct, `TReaderProcess`, whose constructor starts the client and waits for the quiet NOPs, and whose `Finish` stops it and returns the waits. `BM_Flood` and the new `BM_LoginsBesideReader` both use it.

I also considered timing NOPs from a thread of the benchmark's own process against a server in that process. That would be shorter, but the reader, the login clients and the checks would then share one process. The flood benchmark already runs the server, the load and the reader as separate processes, and the system's socket stamps keep the reader's own scheduling out of the figure. Keeping this arrangement makes the two NOP figures comparable, and `BENCH_SERVER_PROGRAM` can still select another build for both.

In `BM_Flood` the failure paths must keep their meaning. If the reader's pipes cannot be made, the benchmark is skipped with "pipe" today. With the struct, `Results` stays -1 in that case and the same text is given. If the reader never becomes ready, the flood is not forked, exactly as now, because the fork depends on `reader.Ready` where it depends on `ready` today. The flood's child must still close the parent's three reader ends, since an inherited copy of the stop pipe's write end would keep the reader from noticing that the parent has closed its own.

There is one leak that the struct mends along the way. When the flood's pipes fail after the reader has been forked, the present code returns and leaves the reader running with its pipes open. The destructor calls `Finish`, so the reader is stopped and reaped on that path too. `Finish` returns nothing when `Results` is already -1, so an explicit call followed by the destructor is harmless. The server object is declared before the reader, so it outlives it.

One difference in the flood is deliberate. Today the parent closes `readerStop[1]` and then `floodStop[1]` straight away, so the reader's last NOP can overlap the closing of a thousand or more sockets. With `Finish` called first, the reader has gone before the flood is told to stop. The last NOP is then timed under the flood itself, which is what the counter claims to describe. The peak memory is read before either step, so it is not affected.

The new benchmark starts the server with the account "bench", waits for the reader to be ready, and only then connects its clients. Connecting later matters, because the reader's process must not inherit the login sockets. It takes `start` from `NowRealNs` once the connections are made, sends every login, and reads every answer. `NowRealNs` reads the real-time clock, the same clock on which a record's `At` is given when the process's own clock stands in, and software receive stamps use it as well, so the two can be compared.

The waits need sorting into two groups. The first ten are the quiet baseline. Of the rest, some may be answered while the clients are still connecting, and those belong to neither group. For example, a record with `At` 5 ms before `start` is ignored, while one with `At` 3 ms after `start` and an `Ns` of 400000 counts as 0.4 ms of waiting during the logins. A NOP that leaves before `start` but is answered after it counts, which is right, because the logins can delay it.

A loop that was blocked for the whole burst must not escape the figure either. In that case the reader has one NOP outstanding when the last login is answered. `Finish` closes the stop pipe, but the reader looks at it only after recording its current NOP, so the long wait still arrives, with an `At` after `start`, and becomes `nop_max_ms`. A NOP left unanswered for 20 s comes back with `Ns` -1, and the benchmark is then skipped with an error instead of showing a negative time.

The login answers need more care than a byte count. A successful login is answered "+NOERROR\n+LOGIN\n-0\n", which is 19 bytes, while a busy refusal such as "+ERROR\n+LOGIN\n-7\n" has 17. `ReadBytes` with a count of 19 would wait on that refusal until the server closed the silent connection, after ten minutes by default, and it returns silently if the connection closes. `ReadAnswer` instead uses `TMessageReader` to take one whole message, gives up after 60 s without data, and returns an empty text when nothing complete came. The refusal then differs from the expected text and the benchmark reports it as a failure.

I choose 200 logins to match the existing login benchmark, and the default limit in the server's configuration is 1000 waiting checks, so none should be refused as busy. One iteration is enough, as with the flood, since each run starts a server of its own. I state no goal in milliseconds, because the checks probably fill every core and the wait then depends on the scheduler. `quiet_ms` from the same run and `burst_ms` give the reader something to judge the slowest NOP against.

There is no unit test to write for a figure like this, but some things are worth checking by hand. `BM_Flood` should still give its counters, and no reader process should remain after either benchmark, including when one is skipped. Running the new benchmark with a wrong password in the login text should end in the error about logins, and a server build that checks passwords on its loop should show a `nop_max_ms` of at least about one check. The comments that speak only of the flood as the reader's load also have to widen, because the logins now use the same client.

@@ -6,6 +6,10 @@
 // Logins: 200 clients log in at once with the real password cost; logins per second against the ideal,
 // the hardware threads divided by the time of one password check measured in the same run (target:
 // at least 0.8 of the ideal).
+//
+// Logins beside a client that reads: 200 password logins at once against our server program, and the NOP
+// of a reading client in a process of its own meanwhile, its median and its slowest, beside its median
+// before the logins (the checks run off the server's loop, so they should not hold it up).
 //
 // Clients that never read: 1,000 and 2,000 clients that pipeline node requests and never read, against
 // our server program, beside a client that reads, each in a process of its own; the reading client's
@@ -245,6 +249,22 @@
     }
 }
 
+// Reads one whole answer; empty when the connection ended or nothing came for 60 s.
+std::string ReadAnswer(int fd)
+{
+    TMessageReader reader(4096);
+    TMessageReader::TMessage answer;
+    while (!reader.Next(answer)) {
+        char buf[4096];
+        pollfd p{fd, POLLIN, 0};
+        const ssize_t n = ::poll(&p, 1, 60000) > 0 ? ::recv(fd, buf, sizeof buf, 0) : 0;
+        if (n <= 0)
+            return {};
+        reader.Feed(buf, static_cast<std::size_t>(n));
+    }
+    return answer.Text;
+}
+
 constexpr int kBatch = 100;   // requests in flight at once
 
 struct TLoopback {
@@ -571,7 +591,7 @@
 }
 
 // The reading client, in a child process: logs in as a guest and times NOPs, one every 10 ms. Says 'r'
-// on report after ten quiet ones, so the flood starts then. Every wait goes to results as a TNopWait
+// on report after ten quiet ones, so the load starts then. Every wait goes to results as a TNopWait
 // record, the ten quiet ones first, until stop goes (or says anything). A NOP not answered in 20 s ends
 // it with a record of Ns -1.
 [[noreturn]] void Reader(int port, int report, int stop, int results)
@@ -639,6 +659,57 @@
     Exit(0);
 }
 
+// The reading client beside a load: runs Reader in a child process and waits for its ten quiet NOPs. Each
+// process keeps only its own ends of the pipes, so that each learns when the other goes.
+struct TReaderProcess {
+    int Report = -1, Stop = -1, Results = -1;   // this process's ends; -1 when the pipes could not be made
+    pid_t Pid = -1;
+    bool Ready = false;   // the quiet NOPs are timed: the load may start
+
+    explicit TReaderProcess(int port)
+    {
+        int report[2], stop[2], results[2];
+        if (::pipe(report) || ::pipe(stop) || ::pipe(results))
+            return;
+        // Room for a minute of waits, so that the reader never waits for this process to take them.
+        ::fcntl(results[1], F_SETPIPE_SZ, 1 << 20);
+        std::fflush(nullptr);
+        Pid = ::fork();
+        if (Pid == 0) {
+            for (int fd : {report[0], stop[1], results[0]})
+                ::close(fd);
+            Reader(port, report[1], stop[0], results[1]);
+        }
+        for (int fd : {report[1], stop[0], results[1]})
+            ::close(fd);
+        Report = report[0];
+        Stop = stop[1];
+        Results = results[0];
+        Ready = ReadByte(Report, 20000) == 'r';
+    }
+    ~TReaderProcess() { Finish(); }
+    TReaderProcess(const TReaderProcess&) = delete;
+    TReaderProcess& operator=(const TReaderProcess&) = delete;
+
+    // Stops the client after the NOP it is timing and gives all its waits, the ten quiet ones first; a
+    // second call gives none.
+    std::vector<TNopWait> Finish()
+    {
+        std::vector<TNopWait> waits;
+        if (Results < 0)
+            return waits;
+        ::close(Stop);
+        for (TNopWait w; ::read(Results, &w, sizeof w) == sizeof w;)
+            waits.push_back(w);
+        if (Pid > 0)
+            ::waitpid(Pid, nullptr, 0);
+        ::close(Report);
+        ::close(Results);
+        Results = -1;
+        return waits;
+    }
+};
+
 // Clients that never read, state.range(0) of them, against our server beside a client that reads.
 //
 // Counters: "nop_max_ms" the slowest NOP of the reading client from the start of the flood to two
@@ -665,31 +736,16 @@
         }
         const std::size_t before = ResidentBytes(server.Pid(), "VmRSS:");
         const std::size_t idleSockets = ServerQueues(server.Port()).Total();
-        // Each process keeps only its own ends of the pipes, so that each learns when the other goes.
-        int readerReport[2], readerStop[2], readerResults[2], floodReport[2], floodStop[2];
-        if (::pipe(readerReport) || ::pipe(readerStop) || ::pipe(readerResults)) {
+        TReaderProcess reader(server.Port());
+        int floodReport[2], floodStop[2];
+        if (reader.Results < 0 || ::pipe(floodReport) || ::pipe(floodStop)) {
             state.SkipWithError("pipe");
             return;
         }
-        // Room for a minute of waits, so that the reader never waits for this process to take them.
-        ::fcntl(readerResults[1], F_SETPIPE_SZ, 1 << 20);
-        std::fflush(nullptr);
-        const pid_t reader = ::fork();
-        if (reader == 0) {
-            for (int fd : {readerReport[0], readerStop[1], readerResults[0]})
-                ::close(fd);
-            Reader(server.Port(), readerReport[1], readerStop[0], readerResults[1]);
-        }
-        for (int fd : {readerReport[1], readerStop[0], readerResults[1]})
-            ::close(fd);
-        const bool ready = ReadByte(readerReport[0], 20000) == 'r';
-        if (::pipe(floodReport) || ::pipe(floodStop)) {
-            state.SkipWithError("pipe");
-            return;
-        }
-        const pid_t flood = ready ? ::fork() : -1;
+        const pid_t flood = reader.Ready ? ::fork() : -1;
         if (flood == 0) {
-            for (int fd : {floodReport[0], floodStop[1], readerReport[0], readerStop[1], readerResults[0]})
+            // The reader's pipes too: it learns that it should stop only once nobody else holds its end.
+            for (int fd : {floodReport[0], floodStop[1], reader.Report, reader.Stop, reader.Results})
                 ::close(fd);
             Flood(server.Port(), clients, floodReport[1], floodStop[0]);
         }
@@ -714,17 +770,12 @@
         }
         const std::size_t peak = ResidentBytes(server.Pid(), "VmHWM:");
         const double load = LoadAverage();
-        ::close(readerStop[1]);
+        // The reader goes first, so that no NOP is timed while the flood's clients disconnect.
+        std::vector<TNopWait> waits = reader.Finish();
         ::close(floodStop[1]);
-        std::vector<TNopWait> waits;
-        for (TNopWait w; ::read(readerResults[0], &w, sizeof w) == sizeof w;)
-            waits.push_back(w);
         if (flood > 0)
             ::waitpid(flood, nullptr, 0);
-        if (reader > 0)
-            ::waitpid(reader, nullptr, 0);
-        for (int fd : {readerReport[0], readerResults[0], floodReport[0]})
-            ::close(fd);
+        ::close(floodReport[0]);
         if (!stalled || waits.size() <= 10 || waits.back().Ns < 0) {
             state.SkipWithError(!stalled         ? "the flood's clients never stopped sending, or did not start"
                                 : waits.size() <= 10 ? "the reading client timed no NOP during the flood"
@@ -771,6 +822,69 @@
     }
 }
 
+// Password logins, state.range(0) of them at once, against our server beside a client that reads.
+//
+// Counters: "nop_max_ms" the slowest NOP of the reading client answered since the logins were sent,
+// "nop_median_ms" the median, "nops" their number, "quiet_ms" the median of ten NOPs before the logins (the
+// baseline); "burst_ms" the time until every login was answered; "stamped" as for the flood.
+void BM_LoginsBesideReader(benchmark::State& state)
+{
+    const int clients = static_cast<int>(state.range(0));
+    const std::string login = FrameCommand("LOGIN;bench;bench-password;100");
+    for (auto _ : state) {
+        const ServerProcess server("bench", "bench-password", ServerProgram());
+        if (server.Port() <= 0) {
+            state.SkipWithError(("our server did not start: " + server.Error()).c_str());
+            return;
+        }
+        // The reader is forked before the clients connect, so that it holds none of their sockets.
+        TReaderProcess reader(server.Port());
+        if (!reader.Ready) {
+            state.SkipWithError("the reading client did not start");
+            return;
+        }
+        std::vector<int> fds;
+        for (int i = 0; i < clients; ++i)
+            fds.push_back(Connect(server.Port()));
+        const std::int64_t start = NowRealNs();
+        for (int fd : fds)
+            SendAll(fd, login);
+        bool answered = true;
+        for (int fd : fds)
+            answered = answered && ReadAnswer(fd) == "+NOERROR\n+LOGIN\n-0\n";
+        const double burstMs = static_cast<double>(NowRealNs() - start) / 1e6;
+        const std::vector<TNopWait> waits = reader.Finish();
+        for (int fd : fds)
+            ::close(fd);
+        // The first ten waits are the baseline; later ones answered before the logins count for neither.
+        std::vector<double> quiet, during;
+        int stamps = 0;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const double ms = static_cast<double>(waits[i].Ns) / 1e6;
+            if (i < 10) {
+                quiet.push_back(ms);
+            } else if (waits[i].At >= start) {
+                during.push_back(ms);
+                stamps += waits[i].Stamped;
+            }
+        }
+        if (!answered || during.empty() || waits.back().Ns < 0) {
+            state.SkipWithError(!answered        ? "a login was refused or went unanswered"
+                                : during.empty() ? "the reading client timed no NOP during the logins"
+                                                 : "a NOP of the reading client went unanswered for 20 s");
+            return;
+        }
+        std::sort(quiet.begin(), quiet.end());
+        std::sort(during.begin(), during.end());
+        state.counters["nop_max_ms"] = during.back();
+        state.counters["nop_median_ms"] = during[during.size() / 2];
+        state.counters["nops"] = static_cast<double>(during.size());
+        state.counters["quiet_ms"] = quiet[quiet.size() / 2];
+        state.counters["burst_ms"] = burstMs;
+        state.counters["stamped"] = static_cast<double>(stamps) / static_cast<double>(during.size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Search)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -778,6 +892,7 @@
 BENCHMARK(BM_Loopback_EchoBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Loopback_PipelinedNodeAnswers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Logins)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoginsBesideReader)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Flood)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
